While a piece is being dragged, its position and look can disagree with the pointer and with the cells below it. If the pointer jumps away and then returns to the exact press point, the piece and its picture stay where the jump left them. A piece lifted from an unacceptable place looks fine until it snaps to another cell. Forgetting the route during a drag wipes the drag tint, and entering the drag state twice enlarges the picture twice. A dragged piece should follow the pointer back, and its look should stay truthful, because players rely on it to choose a cell.

The drag works from three stored positions. `tapPosition` is the pointer at the press, `finishPosition` is the latest pointer, and `startPosition` is where the piece stood. `DragStep` converts both pointer positions to world coordinates and adds the difference to `startPosition`. It snaps the piece when the result is more than 0.5 away from it, and places the picture at the unsnapped point. Measuring from the start of the drag is sound and I want to keep it. The trouble is in what surrounds it.

The first fault is the early return in `DragStep`. It fires when the squared travel from the press point is below 1e-10, and its comment says that the pointer then counts as still. But the travel is measured from the press, not from the previous frame. A pointer that has been elsewhere and is now exactly back at the press point also has zero travel, so it is treated as if it had never moved.

Take a piece lifted at (2, 3). In one frame the pointer is a full unit to the right, so the piece snaps to (3, 3) and the picture goes to (3, 3) at `kDragImageZ`. In the next frame the pointer is exactly at the press point again. The present code computes dx = 0 and dy = 0 and returns, so both the piece and the picture stay at (3, 3). A release at that moment leaves the piece in a cell the pointer is no longer over. A slow return usually hides this, because a frame with a travel of 0.4 already snaps the piece back, but a quick flick does not.

Removing the early return alone would cure that, but it would also change a plain press. A pointer held still would start moving the picture to `kDragImageZ`, although nothing is being dragged yet. What I need to know is whether the pointer has ever left the press point, and `finishPosition` can tell me if it starts each drag equal to `tapPosition`. At present it keeps the value of the previous drag until the first held frame.

So both ways into a drag set `finishPosition` to `tapPosition`, and the `Move` case in `Update` calls `DragStep` when either the new pointer or the last stored one differs from the press point. In the example, the return frame has the new pointer equal to `tapPosition`, but `finishPosition` still holds the position one unit away. The step therefore runs, the target is (2, 3), the distance from (3, 3) is 1.0, and the piece snaps home with its picture. In the following frame both values equal the press point and nothing more needs doing.

I considered skipping the step whenever the pointer equals the previous frame's pointer, which looks simpler. That would ignore a camera whose zoom changes under a resting pointer, whereas `DragStep` converts both positions with the camera as it is now. With the condition I chose, a pointer away from the press point is converted again on every held frame, as it is today.

The second fault is the look at the moment of lifting. `SetState(TubeState::Move)` always applies `MOVE_COLOR`, shows the landing shadow and hides the wrong mark. For a piece lifted from a free place that is right. For a piece in `SettedWrong`, lying over another piece for example, the mark disappears on the press although the place is as bad as before. The verdict only comes back when `DragStep` snaps the piece into some cell. The player gets a false all-clear for the cell it is still in.

I judge the place right after the lift, once `ReleaseCells` has run, so a correctly set piece is not blocked by its own cells. Only an unacceptable verdict changes anything: the piece then gets the error tint, no shadow and the wrong mark, just as it does when dragged over such a place. I keep this out of `SetState`, because that function is public and is called with explicit states from outside, including by the solver tool, so it should not start asking the map. A piece pulled from the inventory keeps its present look until its first snap, since it starts at y = -1, below the board, and has no place to be judged on yet.

The third fault is in `Clear` and `ClearWater`. Both choose between `ERROR_POSITION_COLOR` for `SettedWrong` and `BASE_COLOR` for anything else, and `Move` falls into the second group. A dragged piece over a busy cell has the tint (1.0, 0.7, 0.7) and its wrong mark shown. Clearing the water turns the sprites to plain white while the mark stays on. Route checks are deferred by a frame, so one could probably overlap with a new press, though which pieces the check clears in that case still has to be confirmed.

In the new version a dragged piece keeps the tint it has, because that tint belongs to the place under it and not to the route. Settled pieces get what they get now. As `Clear` does the same work as `ClearWater` and then unjoins the ends, it can call `ClearWater` first. The order of tint, water flag and `UnConnect` remains the same, and the rule about the tint lives in one function.

The fourth fault is the growth of the picture. The `Move` branch adds 0.1 to the present x and y scale, so two calls in a row take it from 1.0 to 1.2. Setting the scale outright to 1.1 gives the same result for the first call and makes the second harmless. I leave the z scale alone, because the present branch does so too. A template whose picture does not start at scale 1 would look different during a first drag, but every settled state already forces 1.0, so that is probably not a case in use.

These faults share a cause: the tint, the shadow and the mark are spelled out separately in each state branch and again in `DragStep`, so nothing holds them together. I describe a look as one small value with those three parts and name the four that exist: at rest, set wrongly, carried over a good place, and carried over a bad one. `SetState`, the lift, `DragStep` and `ClearWater` then choose among them. `SetState` still changes the cues before the tint, and `DragStep` still tints first, because the tint may reach only sprites that are active at that moment.

I also move the arithmetic out of `DragStep` into two small functions, one for the point the drag asks for and one for the cell around it. The 0.5 threshold, the rounding and the depth stay as they are. The only numerical difference is for a pointer that has moved, but by less than the old threshold: its picture now goes to `kDragImageZ` with an invisible shift in x and y. Nothing has to change for callers, since every signature stays the same.

Tests should pin down the flick first: press, jump one cell, return to the exact press point, and expect the piece back in its first cell with the picture over it. A press held still should leave the picture at its resting offset. Lifting a piece from a busy cell should keep the wrong mark and show no shadow, while lifting from a free place should give `MOVE_COLOR`. Calling `ClearWater` over a busy cell during a drag should leave the error tint, and calling `SetState(TubeState::Move)` twice should leave the scale at 1.1.

@@ -3,8 +3,10 @@
  * then set down, turned or sent off the board. Inject must come first, then Start, which collects
  * the markers used for the map's verdicts; after that Update acts on _positionState. A drag runs
  * from the press in Update through DragStep to Drop, and the three drag positions carry it between
- * frames. Cells are written when a piece is set correctly and freed when it is lifted or given
- * back, so the map follows the state.
+ * frames; finishPosition equals tapPosition until the pointer first leaves the press point. Cells
+ * are written when a piece is set correctly and freed when it is lifted or given back, so the map
+ * follows the state. What a piece shows is one of the four looks below: two for a piece that lies
+ * still and two for one that is carried.
  */
 #include "game/tube/tube_controller.hpp"
 
@@ -55,11 +57,67 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y});
 }
 
+// The point a drag asks for, before any snapping: the piece's place at the press plus the travel
+// of the pointer since. It is measured from the start of the drag, not from the last frame, so
+// snapping errors do not pile up, and a pointer back at the press point gives start again. Both
+// pointer positions are converted with the camera as it is now.
+engine::Vec3 DragTarget(engine::Runtime& runtime, engine::Vec3 start, engine::Vec3 tap,
+                        engine::Vec3 finish) {
+    const engine::Vec3 from = ScreenToWorld(runtime, tap);
+    const engine::Vec3 to = ScreenToWorld(runtime, finish);
+    return {start.x + (to.x - from.x), start.y + (to.y - from.y), start.z};
+}
+
+// The middle of the cell around a point, at the depth of the pieces.
+engine::Vec3 CellAround(engine::Vec3 point) {
+    return {static_cast<float>(RoundHalfToEven(point.x)),
+            static_cast<float>(RoundHalfToEven(point.y)),
+            static_cast<float>(TubeController::TUBE_Z)};
+}
+
 // Lets a template leave out an overlay: a null object is skipped.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// What a piece shows about itself and its place. The three parts belong together: a tint that
+// says "wrong" beside a landing shadow would contradict itself.
+struct Look {
+    engine::Color tint;
+    bool shadow;  // the landing shadow
+    bool wrong;   // the mark of a place that is not acceptable
+};
+
+constexpr Look kRestLook{TubeController::BASE_COLOR, false, false};
+constexpr Look kWrongLook{TubeController::ERROR_POSITION_COLOR, false, true};
+constexpr Look kCarriedLook{TubeController::MOVE_COLOR, true, false};
+constexpr Look kCarriedOverWrongLook{TubeController::ERROR_POSITION_COLOR, false, true};
+
+// Scale of the picture in x and y, lying still and carried.
+constexpr float kRestScale = 1.0f;
+constexpr float kCarriedScale = 1.1f;
+
+// The look a state starts with. For Move that is the look over a good place; the verdict on the
+// place under the piece may replace it while the drag lasts.
+constexpr Look LookOf(TubeState state) {
+    switch (state) {
+        case TubeState::Move:
+            return kCarriedLook;
+        case TubeState::SettedWrong:
+            return kWrongLook;
+        case TubeState::Inventory:
+        case TubeState::Wait:
+        case TubeState::SettedCorrect:
+            return kRestLook;
+    }
+    return kRestLook;
+}
+
+// The look of a carried piece over a place with the given verdict.
+constexpr Look CarriedLookOver(bool acceptable) {
+    return acceptable ? kCarriedLook : kCarriedOverWrongLook;
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
         // Just pulled out of the inventory under the finger: the drag goes on without a press.
         // A hint piece, laid by a press of the hint button, stays in its cell.
         tapPosition = engine::Vec3(input.pointer, 0.0f);
+        finishPosition = tapPosition;
         const engine::Vec3 world = ScreenToWorld(runtime(), tapPosition);
         transform().SetPosition({world.x, -1.0f, static_cast<float>(TUBE_Z)});
         // Read after the piece is placed: DragStep adds the pointer's travel to this point, and
@@ -132,20 +191,36 @@
         case TubeState::SettedWrong:
             if (input.primaryDown && PickedByPointer()) {
                 tapPosition = engine::Vec3(input.pointer, 0.0f);
+                // Forgets the last drag: the pointer has not left this press point yet.
+                finishPosition = tapPosition;
                 startPosition = transform().position();
                 // Must run before SetState(Move): ReleaseCells frees the cells only while the
                 // state is still SettedCorrect. Skipping it would leave the old cells taken during
                 // the drag.
                 ReleaseCells();
                 SetState(TubeState::Move);
+                // Lifting does not make a bad place good. Judged after the release above, so
+                // that the piece's own cells do not count against it.
+                if (!IsAcceptable(TestPlace())) {
+                    const Look look = CarriedLookOver(false);
+                    Tint(look.tint);
+                    ShowShadow(look.shadow);
+                    ShowWrong(look.wrong);
+                }
             }
             return;
         case TubeState::Move:
             // Handled before the release, so that if both flags come in one frame the piece takes
             // the last pointer position before it is dropped.
             if (input.primaryHeld) {
-                finishPosition = engine::Vec3(input.pointer, 0.0f);
-                DragStep();
+                // A press held still leaves the piece and its picture alone. Once the pointer has
+                // been elsewhere, its return to the press point is followed like any other move:
+                // finishPosition still holds the place it comes back from.
+                const engine::Vec3 pointer(input.pointer, 0.0f);
+                if (pointer != tapPosition || finishPosition != tapPosition) {
+                    finishPosition = pointer;
+                    DragStep();
+                }
             }
             if (input.primaryUp) {
                 Drop();
@@ -164,33 +239,19 @@
         return;
     }
     engine::Transform& image = _image->transform();
-    switch (value) {
-        // Grows the picture from its present scale, 1.0 to 1.1, while the other states set the
-        // scale outright. Growth therefore does not add up from drag to drag, but entering Move
-        // twice in a row would enlarge it twice.
-        case TubeState::Move: {
-            const engine::Vec3 scale = image.localScale();
-            image.SetLocalScale({scale.x + 0.1f, scale.y + 0.1f, scale.z});
-            ShowShadow(true);
-            ShowWrong(false);
-            Tint(MOVE_COLOR);
-            return;
-        }
-        case TubeState::SettedWrong:
-            image.SetLocalScale({1.0f, 1.0f, 0.0f});
-            image.SetLocalPosition(kImageOffset);
-            ShowShadow(false);
-            ShowWrong(true);
-            Tint(ERROR_POSITION_COLOR);
-            return;
-        default:
-            image.SetLocalScale({1.0f, 1.0f, 0.0f});
-            image.SetLocalPosition(kImageOffset);
-            ShowShadow(false);
-            ShowWrong(false);
-            Tint(BASE_COLOR);
-            return;
-    }
+    if (value == TubeState::Move) {
+        // Set outright, so that entering Move twice in a row enlarges the picture once. Its place
+        // is left to DragStep, which moves it when the pointer does.
+        image.SetLocalScale({kCarriedScale, kCarriedScale, image.localScale().z});
+    } else {
+        image.SetLocalScale({kRestScale, kRestScale, 0.0f});
+        image.SetLocalPosition(kImageOffset);
+    }
+    // The tint comes last, after the overlays of this state are shown.
+    const Look look = LookOf(value);
+    ShowShadow(look.shadow);
+    ShowWrong(look.wrong);
+    Tint(look.tint);
 }
 
 void TubeController::SetRotate(std::int32_t value) {
@@ -239,17 +300,19 @@
 }
 
 void TubeController::Clear() {
-    // A wrongly set piece keeps its error tint: losing the route does not make its place
-    // acceptable.
-    Tint(_positionState == TubeState::SettedWrong ? ERROR_POSITION_COLOR : BASE_COLOR);
-    _hasWater = false;
+    ClearWater();
     for (ConnectorController* c : _connectors) {
         c->UnConnect();
     }
 }
 
 void TubeController::ClearWater() {
-    Tint(_positionState == TubeState::SettedWrong ? ERROR_POSITION_COLOR : BASE_COLOR);
+    // A wrongly set piece keeps its error tint: losing the route does not make its place
+    // acceptable. A carried piece keeps whatever tint it has, since that one tells of the place
+    // under it and not of the route.
+    if (_positionState != TubeState::Move) {
+        Tint(LookOf(_positionState).tint);
+    }
     _hasWater = false;
 }
 
@@ -323,36 +386,28 @@
     return _gameMapService->Check(_points);
 }
 
-// Measures the travel from the start of the drag, not from the last frame, so snapping errors do
-// not pile up. Both pointer positions are converted with the camera as it is now.
+// Brings the piece and its picture to where the pointer asks for them. Update decides whether
+// there is anything to follow; a travel of zero is a real request here, namely to come back to
+// the place where the drag began.
 void TubeController::DragStep() {
-    const engine::Vec3 from = ScreenToWorld(runtime(), tapPosition);
-    const engine::Vec3 to = ScreenToWorld(runtime(), finishPosition);
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    // Below a travel of about 0.00001 units the pointer counts as still, and nothing is moved or
-    // judged.
-    if (dx * dx + dy * dy < 1e-10f) {
-        return;
-    }
-    const engine::Vec3 n{startPosition.x + dx, startPosition.y + dy, startPosition.z};
+    const engine::Vec3 target =
+        DragTarget(runtime(), startPosition, tapPosition, finishPosition);
     // The piece itself jumps in whole cells. From (2, 3) a travel of 0.6 in x gives distance 0.6
-    // and snaps to (3, 3). A travel of (0.4, 0.4) also passes, at about 0.57, but rounds back to
-    // (2, 3). The place is judged again just in this branch.
-    if (DistanceXY(n, transform().position()) > 0.5f) {
-        transform().SetPosition({static_cast<float>(RoundHalfToEven(n.x)),
-                                 static_cast<float>(RoundHalfToEven(n.y)),
-                                 static_cast<float>(TUBE_Z)});
-        const bool acceptable = IsAcceptable(TestPlace());
-        Tint(acceptable ? MOVE_COLOR : ERROR_POSITION_COLOR);
-        ShowShadow(acceptable);
-        ShowWrong(!acceptable);
+    // and snaps to (3, 3); a travel of 0 after that gives distance 1.0 and snaps back to (2, 3).
+    // A travel of (0.4, 0.4) also passes, at about 0.57, but rounds back to (2, 3). During the
+    // drag the place is judged again just in this branch.
+    if (DistanceXY(target, transform().position()) > 0.5f) {
+        transform().SetPosition(CellAround(target));
+        const Look look = CarriedLookOver(IsAcceptable(TestPlace()));
+        Tint(look.tint);
+        ShowShadow(look.shadow);
+        ShowWrong(look.wrong);
     }
     if (_image != nullptr) {
         // The picture follows the pointer smoothly while the piece snaps. It is set last and in
         // world coordinates, so that the snap above does not shift it; SetState puts it back at
         // kImageOffset.
-        _image->transform().SetPosition({n.x, n.y, kDragImageZ});
+        _image->transform().SetPosition({target.x, target.y, kDragImageZ});
     }
 }
 
